The test with an editor under another user can hang the whole test run. When the child process fails during its setup and exits before it listens, the parent keeps waiting for the ready byte and never gets to the child's exit code. A failed fork ends in the same endless wait. The test should fail promptly in both cases, and for a setup failure it should say which exit code the child gave. The final check on the child should also pass only when the child was really collected and exited with 0.

The parent creates the pipe `ready`, forks, and then reads one byte from `ready[0]` to learn that the child is listening. That read has no time limit. It is meant to end in two ways: with the byte, or with end of file because the child has gone. The second way can't happen at present, because the parent closes `ready[1]` only in the last line of the test. During the read the parent itself still holds a write end, so the kernel never reports end of file.

Take a child whose setup fails and which exits with code 90 before it writes. Under the present lines `read` has no data and still sees an open write end, so it blocks for good. The polling loop with its ten-second limit comes later and is never reached, and neither is the check of the exit status. Once the parent closes `ready[1]` before it reads, the child holds the last write end. Its exit closes that end, `read` returns 0, and the test can fail at once with exit code 90 in the message.

A failed `fork` leads to the same place. `child` is then -1, so the `child == 0` branch is skipped and the parent waits for a byte that no process will write. Closing the write end would end the wait, but the test would then carry a process id of -1 into `waitpid` and `kill`, where -1 means more than one process. So I want an assertion on the result of `fork` directly after the call. It is harmless in the child, which sees 0 there.

The alternative is to put a `poll` with a timeout in front of the read. That would also bound the wait, but I would have to choose a limit, and a child that died at once would still cost the full limit. End of file arrives as soon as the child is gone and needs no number. A child that stays alive without ever writing would still block the read, but it has only a few local system calls to make before it reports, so I don't think a limit is worth adding.

When the byte doesn't arrive, the parent has to collect the child before it returns, otherwise it leaves a zombie and knows no exit code. The code that does this already stands at the end of the test, so I move it into a helper, `ChildExitCode`, and use it in both places. The ten-second limit and the 20 ms polling step stay as they are. I call the helper in a plain `if` with `FAIL()`, because a wait and a possible `kill` would be easy to miss inside an assertion's message.

The present ending has a weakness that the helper should not inherit. `status` starts at 0, and the loop ends on any non-zero result of `waitpid`, including -1. If `waitpid` fails, `status` is still 0, `WIFEXITED` and `WEXITSTATUS` read that as a clean exit, and the check passes without any knowledge of the child. The decision to kill also rests on the clock alone, so a child collected just as the time runs out is still sent a signal. The helper keeps the result of `waitpid` instead. It kills only when that result is 0, and it returns -1 unless the child was collected and exited normally.

On the normal path the test does the same as before. The byte arrives, `told` is 1, the send runs, and a child that ends with 0 satisfies the final expectation. A child that ends with code 3 fails it under both versions, but the old message prints the raw wait status, 768, while the new one shows 3. A child killed by a signal appears as -1, so the signal number is no longer in the output. I accept that, because the child's own exit codes are what this test is interested in.

The pipe has done its work once the read returns, so the read end can be closed there, and the closes at the end of the test go away. No new case is needed, since the change is to how this test ends when its own setup breaks. To check it by hand, I would make the child exit with 90 before it writes and see that the test fails promptly and names that code.

@@ -139,6 +139,24 @@
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(15));
 }
 
+// Collects the child and returns its exit code, or -1 when it did not exit by itself or could not
+// be collected.
+int ChildExitCode(pid_t child) {
+  const auto end = Clock::now() + std::chrono::seconds(10);
+  int status = 0;
+  pid_t got = 0;
+  // Polls with WNOHANG, so that a stuck child costs ten seconds instead of hanging the test run.
+  while ((got = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (got == 0) {
+    ::kill(child, SIGKILL);
+    got = ::waitpid(child, &status, 0);
+  }
+  // A killed child has no normal exit. A failed waitpid leaves status at 0, which must not pass
+  // for exit code 0.
+  return got == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST_F(BatchLink, AnEditorOfAnotherUserIsRefused) {
   // Only root can switch the child to another user id.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run an editor under another user";
@@ -150,6 +168,7 @@
   int ready[2];
   ASSERT_EQ(0, ::pipe(ready));
   const pid_t child = ::fork();
+  ASSERT_NE(-1, child) << "fork failed";
   if (child == 0) {
     // The group goes first, because after setuid the process may no longer change it. The child
     // leaves through _exit, so it runs none of the test program's exit handlers. Its codes tell
@@ -178,10 +197,16 @@
     }
     _exit(0);
   }
+  // The child now holds the only write end, so the read below also ends, with 0 bytes, when the
+  // child exits before it listens.
+  ::close(ready[1]);
   char r;
   // Blocks until the child is listening; otherwise the send could run before the socket exists and
   // prove nothing.
-  ASSERT_EQ(1, ::read(ready[0], &r, 1));
+  const ssize_t told = ::read(ready[0], &r, 1);
+  ::close(ready[0]);
+  // Exit codes 90 and 91 are the child's setup failures.
+  if (told != 1) FAIL() << "the child never listened, exit code " << ChildExitCode(child);
   int starts = 0;
   const jex::Status s = SendToBatchEditor({"Vorn secret.avi"}, [&] { return ++starts, true; }, nullptr, 500);
   EXPECT_FALSE(s.ok());
@@ -196,16 +221,7 @@
   (void)::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   ::close(fd);
   ::unlink(path.c_str());
-  int status = 0;
-  const auto end = Clock::now() + std::chrono::seconds(10);
-  // Polls with WNOHANG, so that a stuck child costs ten seconds instead of hanging the test run.
-  while (::waitpid(child, &status, WNOHANG) == 0 && Clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // A killed child has no normal exit, so the check below fails for it.
-  if (Clock::now() >= end) ::kill(child, SIGKILL), ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_EQ(0, ChildExitCode(child));
 }
 
 }  // namespace
